When `pauli_sums` goes over the state, it sets up fresh working memory for every piece of a batch: the partial sums and a separate result vector. A large state has many pieces, so a few workers make a great many short-lived allocations, all of the same size within a batch. I want a worker to set up its partial sums once per batch and use them for all the pieces it takes, and the results of a batch's pieces to lie in one block of memory that later batches can use again. The returned values must stay identical to the last bit, for any number of workers.

The work of one batch is cut into `tiles.pieces` pieces, and `results_of_pieces` calls `sums_of_tiles` for each of them. That function builds a `TileSums<T>` and a `std::vector<T>` with one value per term, walks its tiles, folds the partial sums into the vector and returns it. The partial sums die with the call, while the returned vectors stay alive until the caller has added them all into `values`.

Nothing in that setup depends on the piece. `TileSums<T>` is constructed from `tiles` alone, and the length of the result is `tiles.batch->n_terms()`, so every piece of a batch asks for the same memory. The cost follows the number of pieces, although only as many sets of partial sums are in use at one time as there are workers. The number of pieces is chosen so that all parallel requests round alike, so making fewer pieces is not an option: it would change the last bits of the results.

The natural owner of the partial sums is therefore the stretch of pieces that one worker takes. `for_each_block_of_team` already hands each worker one contiguous range, and with a granule of 1 it can split the pieces themselves. I construct one `TileSums<T>` at the start of that range and call `clear()` before each piece. `TileSums` offers `clear()` for this purpose: it sets all partial sums to zero, which is how a new object starts. The scratch space is probably overwritten before it is read, which is worth checking in the kernels.

For the results I use one flat vector with a row per piece and a column per term. Piece `p` folds into the row that begins at `p * n_terms`, so workers write to disjoint ranges and need no lock. The vector lives outside the loop over batches and is refilled with `assign`, so a later batch allocates only if it needs more room than any batch before it.

I considered letting each worker add straight into a private copy of `values`, which would need no rows at all. That groups the additions by worker, so the rounding would depend on the size of the team. Keeping one row per piece and adding the rows in order on the calling thread preserves the order of additions that the present loop has. I also considered `thread_local` buffers, but they would outlive the call and hold memory in threads that may never sum again.

Take a batch with 1000 terms in double precision, 1024 pieces and 8 workers. The present lines construct 1024 `TileSums` objects and 1024 result vectors of 8000 bytes each. The new lines construct at most 8 `TileSums` objects and use one vector of 1,024,000 doubles. The memory for the results themselves is about the same, since every row must survive until it is added in its turn. What goes away is the repeated allocation, much of it from several threads at once.

The values can be followed on a small case. Suppose a batch has two groups, with terms 4 and 0 in the first and term 2 in the second, and two pieces. The rows then hold six numbers, of which the first three belong to piece 0 and go to `values[4]`, `values[0]` and `values[2]`, and the next three belong to piece 1 and go to the same places. If a term gets 0.1, 0.2 and 0.3 from three pieces, both the present and the new lines compute `((0 + 0.1) + 0.2) + 0.3`, which is 0.6000000000000001 in double precision. An order that follows the workers could give 0.6 instead.

The bounds of each piece have to stay as they are. `results_of_pieces` forms `Block(count, p, pieces, granule)` and is called here with a granule of 1, so I form the same `Block` from `tiles.count` and `tiles.pieces`. An empty piece is skipped, and its row keeps the zeros from `assign`, so adding it changes nothing. With the present code an empty piece would leave an empty vector that the adding loop then indexes. Probably `TermTiles` never makes such a piece, but the zeros make the new loop independent of that.

Errors keep their path. Allocating the partial sums can still throw `std::bad_alloc` inside a worker, and `run_team`, which runs both the old and the new loop, passes the first exception on to the caller. The shared rows are allocated on the calling thread before the region starts.

Splitting the function also separates three jobs that are tied together today: walking tiles, taking pieces, and matching sums to terms. The tile walk keeps its `deposit_bits` and `next_subset` steps and only receives its `TileSums` from outside. `expectation.cpp` calls `pauli_sums` with the same arguments as before and sees no difference.

A test should compare results bit for bit. One useful case is a state large enough for several pieces, with terms whose flip masks need more than one batch, checked for requests of 2 and more workers against each other. A second batch smaller than the first would catch stale rows, and a worker that takes several pieces would catch a missing `clear()`. Comparing each pass taken alone, by way of `passes_of_terms`, with the full call pins down the promise in the header that both give the same bits.

@@ -1,5 +1,6 @@
 // The walk of batches of terms over a state in memory. The sums of a batch are those of
-// observables/tile_sums.hpp.
+// observables/tile_sums.hpp. A worker takes its pieces of a batch one after the other, with one set
+// of partial sums for all of them.
 #include "observables/pauli_sums.hpp"
 
 #include <algorithm>
@@ -12,11 +13,9 @@
 namespace pblinalg::cpu {
 namespace {
 
-/// The sums of the terms of a batch over the tiles [begin, end) of a state in memory.
+/// Adds the tiles [begin, end) of a state in memory to `sums`.
 template <class T>
-std::vector<T> sums_of_tiles(const T* state, const TermTiles& tiles, Index begin, Index end) {
-    TileSums<T> sums(tiles);
-    std::vector<T> values(tiles.batch->n_terms());
+void add_tiles(const T* state, const TermTiles& tiles, Index begin, Index end, TileSums<T>& sums) {
     const T* blocks[bit(max_spanned_bits)];
     Index first = deposit_bits(begin, tiles.free_mask);
     for (Index i = begin; i < end; ++i) {
@@ -25,8 +24,36 @@
         sums.add(blocks, first);
         first = next_subset(first, tiles.free_mask);
     }
-    sums.fold(values.data());
-    return values;
+}
+
+/// The sums of the terms of a batch over its pieces [first, last), taken by one worker.
+/// @param rows  of all pieces of the batch: one row per piece, with one value per term, group by
+///              group. The row of an empty piece is left as it is.
+template <class T>
+void sums_of_pieces(const T* state, const TermTiles& tiles, Index first, Index last, T* rows) {
+    const Index n_terms = tiles.batch->n_terms();
+    TileSums<T> sums(tiles);
+    for (Index p = first; p < last; ++p) {
+        const Block piece(tiles.count, p, tiles.pieces, 1);
+        if (piece.begin == piece.end) continue;
+        // Every piece starts from zero, whoever takes it, so that all teams round alike.
+        sums.clear();
+        add_tiles(state, tiles, piece.begin, piece.end, sums);
+        sums.fold(rows + p * n_terms);
+    }
+}
+
+/// Adds the rows of a batch, in the order of its pieces, to the values of their terms.
+template <class T>
+void add_rows(const std::vector<T>& rows, const TermBatch& batch, std::vector<T>& values) {
+    // A row lists the batch's groups and their terms in order; the position of each term in the
+    // observable says which value its sum belongs to.
+    for (auto sum = rows.begin(); sum != rows.end();) {
+        for (const TermGroup* group : batch.groups) {
+            for (const Index t : group->terms)
+                values[t] += *sum++;
+        }
+    }
 }
 
 }  // namespace
@@ -46,22 +73,17 @@
 
     // Values start at zero because the pieces of each batch add their partial sums into them.
     std::vector<T> values(n_terms);
+    // The sums of a batch by piece; the memory serves all batches.
+    std::vector<T> rows;
     for (const TermBatch& batch : batches) {
         const TermTiles tiles(batch, size_bits, block_bits, num_threads);
-        const auto sums_of = [&](Index begin, Index end) {
-            return sums_of_tiles(parts(amplitudes), tiles, begin, end);
+        rows.assign(tiles.pieces * batch.n_terms(), T(0));
+        const auto work_on = [&](Index first, Index last) {
+            sums_of_pieces(parts(amplitudes), tiles, first, last, rows.data());
         };
         const int workers = workers_for(tiles.products, num_threads);
-        for (const std::vector<T>& sums :
-             results_of_pieces<std::vector<T>>(tiles.count, tiles.pieces, workers, sums_of, 1)) {
-            // k walks the batch's groups and their terms in order, matching the k-th sum of a
-            // piece to that term's position in the observable.
-            Index k = 0;
-            for (const TermGroup* group : batch.groups) {
-                for (const Index t : group->terms)
-                    values[t] += sums[k++];
-            }
-        }
+        for_each_block_of_team(tiles.pieces, workers, work_on, 1);
+        add_rows(rows, batch, values);
     }
     for (Index t = 0; t < n_terms; ++t)
         values[t] = with_phase(values[t], observable.phase_powers[t]);
